Some effect tests cannot see how channels behave next to each other. The tremolo case builds the same two-channel song twice to read both channels over the same ticks, the volume slide case checks just the final volume, and the claim that a KEY_OFF effect starts fading a tick later than a delayed key off is a comment without a check beside it. We want such channels compared tick by tick within a single playback, including arpeggios and multi-retriggers with different parameters in one row, so that timing slips or state leaking between channels fail a test.

The clearest sign of the need is the tremolo case. It has two channels that differ in one respect, channel 1's `vibrato_position` of 128, and it wants the offsets of both over the same three ticks. `after_each_tick` takes one channel index, and by the time it returns channel 0's list, the song has already played those ticks. So the case builds an identical song named `again`, repeats the setup, and reads channel 1 from that one.

That works, but it weakens the comparison. The lists {0, -4, -8} and {31, -28, -24} come from two playbacks, so the statement that any difference between the channels comes from the fold rests on the two setups being identical. If someone later changes the parameter 0x48 in one setup and forgets the other, the case quietly compares two different songs.

I want a recorder that runs each tick once and then reads the chosen field from every channel. `channels_after_each_tick` does this: it makes one list per channel, sized from `song.channel_count`, and appends to each list after every `run_tick`. Element `c` is therefore the list that `after_each_tick` would give for channel `c`, but all the lists come from the same run.

I considered giving `after_each_tick` a list of channel indices instead. That would change its return type or require an overload that differs only in the channel argument, and the cases that watch one channel read well as they are. A separate function leaves those calls alone. Converting each value to `int` matters here as well, because the lists are compared with plain integer lists and `volume_offset` is a signed 8-bit field that takes values such as -28.

With this in place the tremolo case needs one song. After the row is read and `vibrato_position` is set, three ticks give both lists, and I keep both expectations exactly as they stand. The `offset` lambda stays too, since it passes straight to the new function. Only the second construction goes, so no check is lost.

The volume slide case has a different weakness. It runs six ticks on a sample of volume 32 and checks only that the volume ends at 37. A slide that waited and then jumped by 5 on the last tick would also end at 37 and pass. The comment says that tick 0 does not slide, yet nothing in those lines looks at tick 0. Recording every tick gives {32, 33, 34, 35, 36, 37}, where the first entry pins the tick 0 rule and the rest pin one unit per tick. The old final value is the last entry of that list.

The same case says that the low nibble of 0x12 is ignored. The most direct way to state this is to play 0x10 on a second channel and require the same list. The final 37 already excludes a simple up-one, down-two reading, but the second channel ties the claim to the parameter it is really about, and both channels are read after the same ticks.

For the arpeggio, the existing comment says that ticks 1 and 4 give 7 at tempo 6 with the parameter 0x37, and that the offset follows the ticks left in the row. That position is common to the whole song, while the nibbles belong to each channel's cell. So I put 0x37, 0x73 and no arpeggio side by side. The first should give {0, 7, 3, 0, 7, 3}, and swapping the nibbles should give {0, 3, 7, 0, 3, 7}. The plain channel should stay at 0 on all six ticks. If one channel picked up its neighbour's parameter, at least one of these lists would be wrong.

For multi-retrigger, the present lines show 0x11 taking a volume of 2 to 1 and then to 0 on a song with one channel. Starting from 64, the same parameter should give {63, 62, 61, 60, 59, 58}. Next to it I put 0x71, which halves at each restart and should give {32, 16, 8, 4, 2, 1}. I deliberately stay with an interval of 1 on both channels. With a longer interval, a restart on tick 0 might come from the note itself rather than from the effect, and whether the volume changes then is not settled by these lines. An expectation there would be a guess.

The key-off case contains the claim I most want to pin. Its comment says that the release by a delayed key off fades in its own tick, unlike the KEY_OFF effect, whose fade starts a tick later. The checks that follow read only channel 0, at 32767 - 1000 and then 32767 - 2000, so they cover only the delayed half of that sentence.

I therefore add a second song with the same instrument on two channels, and release both on tick 2 of row 1. The delayed key off should give {32767, 32767, 31767, 30767} and the effect {32767, 32767, 32767, 31767}. These numbers follow from the fadeout of 1000 per tick and the delay of one tick stated in the comment. I also check that the effect's channel has `key_on` at 0 and still has volume 64, because with a volume envelope the release should be a fade and not a cut. Assigning the `Instrument` record copies the envelope, sustain point and fadeout in one statement, so the two songs cannot drift apart in their setup. That is safe, because `Instrument` holds only values and no pointers.

The original single-channel checks in that case stay, including the one that the volume remains 64. I adjust the comment only to point at the comparison that now follows it. Everything here is test code, so playback is unaffected. What still has to be confirmed by running the suite is that the new expectations hold, although each one is derived from behaviour that the tests or their comments already state.

@@ -25,6 +25,21 @@
   for (uint32_t t = 0; t < ticks; t++) {
     run_tick(song);
     values.push_back(int(field(song.channels[c])));
+  }
+  return values;
+}
+
+// The same for every channel at once: element `c` is what after_each_tick would give for channel
+// `c`, but all of them come from one run, so channels can be compared tick by tick.
+template <typename Field>
+std::vector<std::vector<int>> channels_after_each_tick(ModuleContext& song, uint32_t ticks,
+                                                       Field field) {
+  std::vector<std::vector<int>> values(song.channel_count);
+  for (uint32_t t = 0; t < ticks; t++) {
+    run_tick(song);
+    for (uint32_t c = 0; c < song.channel_count; c++) {
+      values[c].push_back(int(field(song.channels[c])));
+    }
   }
   return values;
 }
@@ -100,6 +115,18 @@
   EXPECT_EQ(at_20[1], 7);  // 19 ticks left
   EXPECT_EQ(at_20[4], 0);  // 16 ticks left
 
+  // The ticks left are common to the row, the nibbles are each channel's own: swapping them swaps
+  // the two offsets, and a channel without an arpeggio stays at 0 beside the others.
+  TestSong chord = one_voice(3);
+  put(*chord, 0, 0, 0, {NOTE_C4, 1, 0, ARPEGGIO, 0x37});
+  put(*chord, 0, 0, 1, {NOTE_C4, 1, 0, ARPEGGIO, 0x73});
+  put(*chord, 0, 0, 2, {NOTE_C4, 1, 0, 0, 0});
+  const auto chord_offsets = channels_after_each_tick(
+      *chord, 6, [](const ChannelState& c) { return c.arpeggio_offset; });
+  EXPECT_EQ(chord_offsets[0], (std::vector<int>{0, 7, 3, 0, 7, 3}));
+  EXPECT_EQ(chord_offsets[1], (std::vector<int>{0, 3, 7, 0, 3, 7}));
+  EXPECT_EQ(chord_offsets[2], (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
   TestSong song = one_voice();
   put(*song, 0, 0, 0, {NOTE_C4, 1, 0, ARPEGGIO, 0x37});
   run_ticks(*song, 2);
@@ -187,16 +214,28 @@
   // With 0x11 each restart takes 1 off the sample's volume of 2, which then stays at 0.
   EXPECT_EQ(after_each_tick(*down, 0, 4, [](const ChannelState& c) { return c.volume; }),
             (std::vector<int>{1, 0, 0, 0}));
+
+  // Side by side, 0x71 halves and 0x11 takes 1 off, each on its own channel's volume.
+  TestSong both = one_voice(2);
+  put(*both, 0, 0, 0, {NOTE_C4, 1, 0, MULTI_RETRIG, 0x71});
+  put(*both, 0, 0, 1, {NOTE_C4, 1, 0, MULTI_RETRIG, 0x11});
+  const auto volumes =
+      channels_after_each_tick(*both, 6, [](const ChannelState& c) { return c.volume; });
+  EXPECT_EQ(volumes[0], (std::vector<int>{32, 16, 8, 4, 2, 1}));
+  EXPECT_EQ(volumes[1], (std::vector<int>{63, 62, 61, 60, 59, 58}));
 }
 
 TEST(VolumeEffects, SlidesTremoloAndTremor) {
   TestSampleSpec half = constant_sample(4000, 1000);
   half.volume = 32;
-  TestSong song = make_song(1, {8}, {half});
+  TestSong song = make_song(2, {8}, {half});
   put(*song, 0, 0, 0, {NOTE_C4, 1, 0, VOLUME_SLIDE, 0x12});  // low nibble ignored: up by 1
-  run_ticks(*song, 6);
-  // Tick 0 does not slide: five later ticks take 32 to 37.
-  EXPECT_EQ(song->channels[0].volume, 37);
+  put(*song, 0, 0, 1, {NOTE_C4, 1, 0, VOLUME_SLIDE, 0x10});
+  const auto slides =
+      channels_after_each_tick(*song, 6, [](const ChannelState& c) { return c.volume; });
+  // Tick 0 does not slide: five later ticks take 32 to 37, with the low nibble set or not.
+  EXPECT_EQ(slides[0], (std::vector<int>{32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(slides[1], slides[0]);
 
   // Ramp-down tremolo folds its position by the vibrato position too.
   TestSong tremolo = one_voice(2);
@@ -210,18 +249,9 @@
   tremolo->channels[1].vibrato_position = 128;
   run_ticks(*tremolo, 1);
   auto offset = [](const ChannelState& c) { return c.volume_offset; };
-  EXPECT_EQ(after_each_tick(*tremolo, 0, 3, offset), (std::vector<int>{0, -4, -8}));
-  // An identical song is built again because the first has already played these ticks; channel 1
-  // is read from it over the same three ticks.
-  TestSong again = one_voice(2);
-  for (int c = 0; c < 2; c++) {
-    put(*again, 0, 0, c, {NOTE_C4, 1, 0, TREMOLO_WAVEFORM, WAVEFORM_RAMP_DOWN});
-    put(*again, 0, 1, c, {0, 0, 0, TREMOLO, 0x48});
-  }
-  run_ticks(*again, 6);
-  again->channels[1].vibrato_position = 128;
-  run_ticks(*again, 1);
-  EXPECT_EQ(after_each_tick(*again, 1, 3, offset), (std::vector<int>{31, -28, -24}));
+  const auto offsets = channels_after_each_tick(*tremolo, 3, offset);
+  EXPECT_EQ(offsets[0], (std::vector<int>{0, -4, -8}));
+  EXPECT_EQ(offsets[1], (std::vector<int>{31, -28, -24}));
 
   TestSong tremor = one_voice();
   tremor->tempo = 11;
@@ -270,10 +300,26 @@
   EXPECT_EQ(song->channels[0].key_on, 1);  // still held on tick 1 of the row
   run_ticks(*song, 1);
   EXPECT_EQ(song->channels[0].key_on, 0);
-  // Unlike the KEY_OFF effect, whose fade starts a tick later, this release fades in its own tick:
-  // 1000 below 32767, then 1000 more each tick.
+  // Unlike the KEY_OFF effect compared below, whose fade starts a tick later, this release fades in
+  // its own tick: 1000 below 32767, then 1000 more each tick.
   EXPECT_EQ(song->channels[0].fadeout_volume, 32767 - 1000);
   run_ticks(*song, 1);
   EXPECT_EQ(song->channels[0].fadeout_volume, 32767 - 2000);
   EXPECT_EQ(song->channels[0].volume, 64);  // the envelope, not a cut, ends it
-}
+
+  // The same instrument on two channels, both released on tick 2 of row 1: channel 0 by the
+  // delayed key off, channel 1 by the effect.
+  TestSong pair = one_voice(2);
+  pair->instruments[0] = instrument;
+  put(*pair, 0, 0, 0, {NOTE_C4, 1, 0, 0, 0});
+  put(*pair, 0, 0, 1, {NOTE_C4, 1, 0, 0, 0});
+  put(*pair, 0, 1, 0, {NOTE_KEY_OFF, 0, 0, NOTE_DELAY, 2});
+  put(*pair, 0, 1, 1, {0, 0, 0, KEY_OFF, 2});
+  run_ticks(*pair, 6);
+  const auto fades =
+      channels_after_each_tick(*pair, 4, [](const ChannelState& c) { return c.fadeout_volume; });
+  EXPECT_EQ(fades[0], (std::vector<int>{32767, 32767, 31767, 30767}));
+  EXPECT_EQ(fades[1], (std::vector<int>{32767, 32767, 32767, 31767}));
+  EXPECT_EQ(pair->channels[1].key_on, 0);
+  EXPECT_EQ(pair->channels[1].volume, 64);  // with an envelope the effect is no cut either
+}
